BitBlt has a shortcut for whole-surface copies but none for fills. BLACKNESS, WHITENESS and a plain brush fill give every pixel the same value, yet they still go through the raster operation row by row. Give such fills a quick route of their own on colour bitmaps, monochrome bitmaps and DIB sections. The resulting pixels must stay exactly as they are, and the general path must remain available for comparison.

In BitBlt the only early exit after clipping, apart from the one for an empty area, is `copyWholeRows`, taken when `fast` is set. A transfer it declines gets a `SpanWriter` and is then sent through the row loops. That is right for operations that combine pixels, but a BLACKNESS fill has nothing to combine. The writer probably prepares a row of zeros to stand for the missing source and evaluates the operation for each pixel. For a brush fill that evaluation is probably the generic truth-table one, which is the slowest of all.

The property that matters is that the operation reads neither source nor destination. `ropUsesSource` and `ropUsesDestination` already answer that from the code, so `fillRows` asks them instead of listing constants. This admits BLACKNESS, WHITENESS, the brush copy 0x00F00021 and its inverse with one test. The value then comes from a single call to `ternaryRop` per pixel kind, with zeros for the two operands that cannot matter. I prefer this to adding row kernels for fills, because a kernel would still be called per row with a source pointer that means nothing here.

Take a brush of RGB(255, 0, 0) and the code 0x00F00021, whose table byte is 0xF0. Today the transfer passes `copyWholeRows`, builds the writer and works through the rows, and each colour pixel should end as 0xFFFF0000. With `fillRows` the same 0xFFFF0000 is computed once and stored across each row with `std::fill_n`. On a monochrome target red is not white, so the value is 0. WHITENESS has the table byte 0xFF, which gives 0xFFFFFFFF on colour and, after masking with 1, a plain 1 on monochrome.

Three details need care. The mask with `kColorBits` and the `kOpaque` alpha must be applied, or BLACKNESS would leave transparent zeros in a colour image. A context without a brush has to count as white, which is what the writer does as well, so the two defaults must stay in step. A DIB section keeps its pixels in 24-bit rows between calls, so for those I build one row of the colour and convert it into each `dibRow` with `colorToRows24`, leaving the image alone. The new call comes after `imageToOverwrite`, so a new bitmap that is covered whole still skips its black fill wherever it does today.

The call stays behind `fast`, so choosing the general path alone still sends fills through the writer and gives a reference to compare with. A test should run BLACKNESS, WHITENESS, 0x00F00021 and 0x000F0001 both ways on a colour bitmap, a monochrome bitmap and a DIB section in each row order. It should use a rectangle that is partly clipped, a coloured brush, a white brush and no brush, and check that pixels outside the rectangle are untouched. SRCCOPY and DSTINVERT should be covered too, since `fillRows` must decline both.

@@ -172,6 +172,34 @@
         t.target.bytesPerLine() != qsizetype(n) * 4 || source->bytesPerLine() != qsizetype(n) * 4)
         return false;
     std::memcpy(colorRow(t.target, t.area.y()), colorRow(*source, t.srcY), size_t(n) * 4 * size_t(t.area.height()));
+    return true;
+}
+
+// Black, white and brush fills: an operation that reads neither the source
+// nor the target gives every pixel one value, worked out once here. It must
+// be the value SpanWriter gives, a missing brush counting as white.
+bool fillRows(const Transfer& t, const DeviceContext& dst)
+{
+    if (ropUsesSource(t.rop) || ropUsesDestination(t.rop))
+        return false;
+    const uint8_t table = ropTable(t.rop);
+    const COLORREF brush = dst.brush ? dst.brush->color() : RGB(255, 255, 255);
+    const uint32_t color = (ternaryRop<uint32_t>(table, 0, 0, toQRgb(brush)) & kColorBits) | kOpaque;
+    const uint8_t mono = uint8_t(ternaryRop<uint8_t>(table, 0, 0, monoFromColor(brush)) & 1);
+    const int x = t.area.x();
+    const int n = t.area.width();
+    // A DIB section's rows are written as they are, from one row of the colour.
+    const bool dibTarget = t.target.isDib();
+    const std::vector<uint32_t> filled(dibTarget ? size_t(n) : 0, color);
+    for (int row = 0; row < t.area.height(); ++row) {
+        const int y = t.area.y() + row;
+        if (dibTarget)
+            colorToRows24(t.target.dibRow(y) + 3 * size_t(x), filled.data(), n);
+        else if (t.target.kind() == Bitmap::Kind::Color)
+            std::fill_n(colorRow(t.target, y) + x, n, color);
+        else
+            std::fill_n(monoRow(t.target, y) + x, n, mono);
+    }
     return true;
 }
 
@@ -286,7 +314,7 @@
     if (ropOverwrites(rop) && area == boundsOf(target) && target.kind() == Bitmap::Kind::Color &&
         !target.isDib())
         target.imageToOverwrite();
-    if (fast && copyWholeRows(transfer))
+    if (fast && (copyWholeRows(transfer) || fillRows(transfer, *dst)))
         return 1;
     SpanWriter writer(*dst, needSource ? src.get() : nullptr, rop);
     const bool dibs = !wholeDib && (target.isDib() || (transfer.source && transfer.source->isDib()));
